When the passage list given to the platform reranker contains the same text more than once, the request carries that text once per occurrence. The platform reads and scores identical documents again, and the request grows for nothing. If the reply leaves one occurrence out, that passage gets 0 while its twin keeps a real score. Please have a request name each distinct passage text once, with the result count it asks for reduced to match. Callers must still get one score per passage in passage order, identical texts must share one score, and lists without repeats must produce the same request as today.

score_pairs currently turns the passage list into the request one to one. It pushes every element of passages onto doc["documents"], sets topN to passages.size(), and reads the reply with the same count. Nothing looks at whether two passages hold the same text. A retrieval step can plausibly return repeats, for example when a paragraph occurs in two imported documents, and then the same text travels twice in one body.

This costs more than bytes. A reranker scores a query against a document, so the second copy of a text adds no information, only work on the platform's side. It also opens a small inconsistency that the comment beside topN already hints at: a passage missing from the reply gets the score 0. If the platform returns one copy of a text and leaves out the other, two identical passages end up far apart in the ranking, and nothing in their content explains it.

Take the passages "a", "b", "a". Today the body has documents ["a", "b", "a"] and topN 3. Suppose the reply holds 0.9 for index 0, 0.2 for index 1 and nothing for index 2. The result is 0.9, 0.2, 0, although the first and third passages are the same text. With the change, the body has documents ["a", "b"] and topN 2. The same two reply elements then give 0.9, 0.2, 0.9. For the passages "a", "b" nothing changes: documents is ["a", "b"], topN is 2, and both scores go straight through.

The mapping needs two pieces of data: the distinct texts in the order they first appear, and for each passage the position of its text among them. I keep both in a small struct, DistinctPassages, filled in one pass. An unordered_map from text to position answers whether a text has been seen already. First-appearance order matters because it makes the list of a request without repeats identical to the passage list, so such requests keep their present documents and topN. Sorting the texts would also find the repeats, but it would reorder documents for every caller without any benefit.

I compare texts byte for byte. Treating passages as equal after trimming white space, or after lowering case, would catch more near-copies. However, it would mean that a passage receives a score computed for a text that is not quite its own. That is a judgement about the model, and score_pairs should not make it. Exact equality needs no such judgement, because the platform would receive the same string for both passages anyway.

The distinct texts and the map keys can be string_view values, since they point into the strings behind the passages span. The caller keeps those strings alive for the whole call, and the views do not outlive score_pairs. This avoids copying every passage once more before the JSON document makes its own copy. The json library already accepts a string_view in this function, where query is assigned to doc["query"], so pushing views onto the array is nothing new for it.

The reply is the part that is easy to get wrong. Its indexes refer to the documents that were sent, not to the caller's passages. Therefore parse_rerank_response must receive the number of distinct documents, and only afterwards may the scores be spread over the passages. If I passed passages.size() there and returned the result without spreading it, an index would still be read as a document position, and the scores behind it could silently belong to the wrong passages. The function's contract is one score per counted position, so looking up document_scores by a stored position stays in range. I rely on that contract instead of adding a second size check.

I considered removing the repeats in the code that calls the reranker. That would force every caller to keep its own mapping from passages to scores, and a caller probably has reasons to keep both occurrences, such as separate citations. The interface promises one score per passage in passage order, and this engine alone knows how it names documents to the platform. So the reduction belongs between the passage list and the request body, where no signature has to change and score_only benefits as well, because it takes its scores from score_pairs.

The error paths keep their outcome. An empty list returns before any of this runs. A text that is not valid UTF-8 still appears at least once among the documents, so dump() still throws and the call still ends with kRagRerankConfigInvalid. A failed platform call still returns kRagRerankRequestFailed with its retryable flag, and a parse error is still passed on as it came. The token count stays 0. The two comments that speak of passages in the request and the reply need rewording, since a document can now stand for several passages.

A test should pin the body and the result together. With "a", "b", "a" it should expect documents ["a", "b"] and topN 2, and three scores of which the first and third are equal. A reply that lists its elements out of order, with index 1 before index 0, would prove that indexes are resolved against the documents. A list of identical texts should send one document and return the same score for every passage. Finally, a list without repeats should still send every passage in its given order, and two texts that differ only in a trailing space should remain two documents.

@@ -1,6 +1,10 @@
 // The platform reranker. Invariants: the request id slot is copied in and out under its mutex
-// and never held across a request; a reply becomes exactly one score per passage or an error.
+// and never held across a request; a request names each distinct passage text once; a reply
+// becomes exactly one score per passage, equal for equal texts, or an error.
 #include "infra/embedding/rerank_platform.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,37 @@
 // on the flag of a failed platform or catalogue call.
 EngineError failure(std::string_view code, bool retryable = false) {
   return EngineError{std::string(code), retryable};
+}
+
+// The passages as a request names them. The views point into the caller's passages, so the record
+// must not outlive the call it was made for.
+struct DistinctPassages {
+  std::vector<std::string_view> documents;  // each text once, in order of first appearance
+  std::vector<std::size_t> positions;       // per passage: where its text stands in `documents`
+};
+
+// Texts are compared byte for byte. A list without repeats gives the same list back.
+DistinctPassages distinct_passages(std::span<const std::string> passages) {
+  DistinctPassages result;
+  result.positions.reserve(passages.size());
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(passages.size());
+  for (const std::string_view passage : passages) {
+    const auto [entry, added] = seen.try_emplace(passage, result.documents.size());
+    if (added) result.documents.push_back(passage);
+    result.positions.push_back(entry->second);
+  }
+  return result;
+}
+
+// The scores of the documents spread over the passages, in passage order. Every position must be
+// below the number of document scores.
+std::vector<float> scores_per_passage(const std::vector<float>& document_scores,
+                                      const std::vector<std::size_t>& positions) {
+  std::vector<float> scores;
+  scores.reserve(positions.size());
+  for (const std::size_t position : positions) scores.push_back(document_scores[position]);
+  return scores;
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
   // stored, so the next call without an id makes another one.
   if (attempt_id.empty()) attempt_id = common::new_uuid_v4();
 
+  // A repeated text would only be scored again, so the platform gets it once.
+  const DistinctPassages sent = distinct_passages(passages);
+
   std::string body;
   try {
     nlohmann::json doc = nlohmann::json::object();
@@ -46,10 +84,10 @@
     doc["catalogId"] = catalog_id_;
     doc["query"] = query;
     doc["documents"] = nlohmann::json::array();
-    for (const auto& p : passages) doc["documents"].push_back(p);
-    // Asks for as many results as there are documents; a passage left out of the reply would get
-    // the score 0 in parse_rerank_response.
-    doc["topN"] = passages.size();
+    for (const std::string_view text : sent.documents) doc["documents"].push_back(text);
+    // Asks for as many results as there are documents; a document left out of the reply would get
+    // the score 0 in parse_rerank_response, and with it every passage of that text.
+    doc["topN"] = sent.documents.size();
     body = doc.dump();  // throws on text that is not UTF-8
   } catch (const nlohmann::json::exception&) {
     return std::unexpected(failure(kRagRerankConfigInvalid));
@@ -58,9 +96,11 @@
   // The platform's own error is reduced to one code, but its retryable flag survives, so the
   // caller can still tell whether to try again.
   if (!reply) return std::unexpected(failure(kRagRerankRequestFailed, reply.error().retryable));
-  auto scores = parse_rerank_response(reply->body, passages.size());
+  // The reply's indexes count the documents that were sent, so it is read against their number
+  // first and spread over the passages afterwards.
+  auto scores = parse_rerank_response(reply->body, sent.documents.size());
   if (!scores) return std::unexpected(scores.error());
-  return RerankScores{std::move(*scores), 0};
+  return RerankScores{scores_per_passage(*scores, sent.positions), 0};
 }
 
 std::expected<std::vector<float>, EngineError> PlatformRerankEngine::score_only(
